The held-key poll works out which physical key belongs to each virtual key once, when its display connection opens, and keeps just one key for each. If the player switches keyboard layout or remaps a key while the game runs, the controls stay on the old keys until a restart. If two keys give the same symbol, such as Caps Lock remapped as a second Escape, only one of them works.

Held keys should follow mapping changes while the game runs. Besides the key that counts today, any key giving the symbol unshifted in the first layout should count. Focus rules stay unchanged.

The poll answers one question, whether a virtual key is down now, and it does so in two steps. It translates the virtual key to an X key code through key_codes, and then it tests that code's bit in the 32 bytes that XQueryKeymap returns. The second step is refreshed whenever the sample is more than 1000 microseconds old. The first step is computed once, in Open_Key_Display, and nothing in that function or in Real_Key_Held computes it again.

That is the first weakness. Key codes name physical keys, and the mapping from key codes to symbols belongs to the X server and can change at any time: the player picks another layout, runs a remapping tool or plugs in a keyboard with its own layout. The server tells clients about this with a MappingNotify event, which arrives without being selected. Neither the opening code nor the poll reads events, so such a notice only sits in the queue of this connection while key_codes goes on describing the old mapping.

The second weakness is the shape of the table. It holds a single KeyCode for each virtual key, because XKeysymToKeycode returns a single one. A mapping can put the same symbol on several keys, and turning Caps Lock into a second Escape is a common example. The player then has two Escape keys in other programs, and one of them is dead here.

A layout change shows the first problem with numbers. On a usual PC keyboard under a US layout, the symbol for 'A' is on key code 38, so key_codes holds 38 for it. If the player switches to a French layout, that symbol moves to key code 24. Pressing 24 sets bit 0 of byte 3 in the keymap, but the present test still looks at bit 6 of byte 4 and returns false. With the table rebuilt after the notice, the set for 'A' contains 24 and the same press returns true.

The remapped Caps Lock shows the second problem. Escape is usually key code 9 and Caps Lock 66. After the remap both carry XK_Escape, and XKeysymToKeycode probably still picks 9, the lower code. Pressing 66 sets bit 2 of byte 8, while the present test reads bit 1 of byte 1 and returns false. With both codes in the set for VK_ESCAPE, the press is found.

Both problems concern the same table, so I solve them together. Each virtual key gets a set of key codes instead of one code, stored as 32 bytes in the same bit layout that XQueryKeymap uses. A key is held when its set and the sampled keymap have any bit in common. An empty set can never match, so the special meaning of code 0 as "not on this keyboard" is no longer needed in the test.

Which keys enter a set needs some care. Accepting a key that carries the symbol at any shift level would be too generous: some mappings put Caps Lock on the shifted level of both Shift keys, and then holding Shift would count as VK_CAPITAL. I therefore add only the keys that give the symbol unshifted in the first layout, which is group 0 and level 0 of XkbKeycodeToKeysym. Keysym_Of already uses the small letters, so letters match at that level.

That rule alone would lose keys that work today. On a French keyboard the digits need Shift, and a player whose Latin layout comes second has no Latin letters in the first one. XKeysymToKeycode searches further than the first level and finds those keys, so its answer always goes into the set first. Under an unchanged mapping, each key that counts today therefore still counts, and the new rule can only add keys beside it.

I considered rebuilding the table on a timer, or with every sample, instead of reading events. Xlib answers these lookups from its own cached copy of the mapping, so a rebuild without XRefreshKeyboardMapping could simply reproduce the old table. The event is what tells Xlib to drop that copy, so it has to be read in any case. Reading it also keeps the queue from growing, and it limits the rebuild to the moments when the mapping has really changed.

A single layout switch can produce several notices. The loop therefore takes everything that XPending reports, passes each MappingNotify to XRefreshKeyboardMapping, and rebuilds once at the end if any of them had the request MappingKeyboard. Notices about pointer buttons or modifiers alone do not change which key gives which symbol, so they cause no rebuild. XPending does not block when nothing is waiting, which matters in a poll that runs during every read of the controls.

The order inside a sample also matters. I read the focus and the keymap first and the notices afterwards. The replies to those queries arrive on the same connection, behind any notice the server sent before them, so by then the notice is in the queue. The table is then at least as recent as the keys it is compared with. This holds without focus too: once the window is known, XGetInputFocus is a round trip, so a layout switched in another window is noticed before the player comes back.

The lookup has to move as well. Real_Key_Held now reads key_codes before it decides whether to take a new sample, and it returns early when the code is 0. If that order stayed, a key missing from the old mapping would be rejected before its notice could be read. The set is therefore consulted only after the sample is settled. The range check, the 1000 microsecond sharing and the rule that an unfocused window holds no keys keep their present form.

One visible consequence deserves a mention. Exit_If_Escape_Held ends the game while ESC is held, so a Caps Lock remapped as Escape will now quit the game too. That is what a player who made the remap should expect, and VK_CAPITAL then has no key unless another one carries Caps_Lock. The signature of the key_held seam does not change, so system.cpp needs nothing.

A test needs a real X server, probably a virtual one, with a way to inject key presses. It should change the mapping after the first poll and check that the new key is held and the old one is not. It should also give two keys the Escape symbol and check each of them alone, and it should check that a digit reachable only with Shift still answers. Finally, a Caps_Lock symbol on the shifted level of a Shift key should not make that key count while the ordinary Caps Lock key is present.

@@ -2,7 +2,11 @@
 // every key counts (Caps Lock and Tab too, which the toolkit's callbacks do
 // not report), and only while the game window has the keyboard focus, so
 // typing into another window neither moves a fighter nor quits the game.
+// The player's keyboard mapping says which keys those are: all the keys that
+// give a symbol unshifted count for it, and the table is built again when the
+// mapping changes under the running game (another layout, a remapped key).
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <ctime>
@@ -15,16 +19,21 @@
 
 Display* key_display = nullptr;
 bool key_display_failed = false;
-std::array<KeyCode, 256> key_codes{};  // X key code by virtual-key code, 0 = not on this keyboard
+
+// One bit per X key code, laid out as XQueryKeymap fills its answer.
+using Key_Bits = std::array<char, 32>;
+std::array<Key_Bits, 256> key_sets{};  // X key codes by virtual-key code, empty = not on this keyboard
 
 // One sample of the keyboard, shared by all the key tests of the same moment.
 struct Key_Sample {
     long long taken_us = -1;
     bool focused = false;
-    std::array<char, 32> keys{};
+    Key_Bits keys{};
 };
 Key_Sample sample;
 
+// The symbol a virtual key stands for. Letters go by their small form, the
+// one their key gives without Shift.
 KeySym Keysym_Of(int virtual_key) {
     if (virtual_key >= 'A' && virtual_key <= 'Z') return static_cast<KeySym>(XK_a + (virtual_key - 'A'));
     if (virtual_key >= '0' && virtual_key <= '9') return static_cast<KeySym>(XK_0 + (virtual_key - '0'));
@@ -53,6 +62,43 @@
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
+void Add_Key(Key_Bits* keys, int code) {
+    const std::size_t slot = static_cast<std::size_t>(code / 8);
+    (*keys)[slot] = static_cast<char>(static_cast<unsigned char>((*keys)[slot]) | (1u << (code % 8)));
+}
+
+bool Share_A_Key(const Key_Bits& a, const Key_Bits& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & b[i]) != 0) return true;
+    }
+    return false;
+}
+
+// The keys that count for a symbol under the present mapping. Xlib's own pick
+// is always among them: it also finds symbols that need Shift or lie in a
+// second layout (the digits of a French keyboard). Beside it stand all the
+// keys that give the symbol unshifted in the first layout (a Caps Lock
+// turned into a second Escape).
+Key_Bits Keys_Giving(KeySym sym) {
+    Key_Bits keys{};
+    if (sym == NoSymbol) return keys;
+    const KeyCode picked = XKeysymToKeycode(key_display, sym);
+    if (picked != 0) Add_Key(&keys, picked);
+    int lowest = 0;
+    int highest = -1;
+    XDisplayKeycodes(key_display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        if (XkbKeycodeToKeysym(key_display, static_cast<KeyCode>(code), 0, 0) == sym) Add_Key(&keys, code);
+    }
+    return keys;
+}
+
+void Build_Key_Sets() {
+    for (int vk = 0; vk < 256; ++vk) {
+        key_sets[static_cast<std::size_t>(vk)] = Keys_Giving(Keysym_Of(vk));
+    }
+}
+
 bool Open_Key_Display() {
     if (key_display != nullptr) return true;
     if (key_display_failed) return false;
@@ -62,10 +108,7 @@
         return false;
     }
     previous_error_handler = XSetErrorHandler(Forgive_Key_Display_Errors);
-    for (int vk = 0; vk < 256; ++vk) {
-        const KeySym sym = Keysym_Of(vk);
-        key_codes[static_cast<std::size_t>(vk)] = sym == NoSymbol ? 0 : XKeysymToKeycode(key_display, sym);
-    }
+    Build_Key_Sets();
     return true;
 }
 
@@ -73,6 +116,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The server tells every connection, unasked, when the keyboard mapping
+// changes. One change can come as several notices, so the table is built
+// once, after the last of them.
+void Follow_Mapping_Changes() {
+    bool changed = false;
+    while (XPending(key_display) > 0) {
+        XEvent event{};
+        XNextEvent(key_display, &event);
+        if (event.type != MappingNotify) continue;
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard) changed = true;
+    }
+    if (changed) Build_Key_Sets();
 }
 
 Window Parent_Of(Window window) {
@@ -119,19 +177,23 @@
     return Is_Within(game, focus) || Is_Within(focus, game);
 }
 
+// The mapping notices are read last: the server's answers bring along any
+// notice sent before them, so the table is as new as the keys it is held
+// against.
+void Take_Sample(long long now) {
+    sample.taken_us = now;
+    sample.focused = Game_Window_Has_Focus();
+    if (sample.focused) XQueryKeymap(key_display, sample.keys.data());
+    Follow_Mapping_Changes();
+}
+
 bool Real_Key_Held(int virtual_key) {
     if (virtual_key < 0 || virtual_key > 255 || !Open_Key_Display()) return false;
-    const KeyCode code = key_codes[static_cast<std::size_t>(virtual_key)];
-    if (code == 0) return false;
     // A read asks for a dozen keys at once; one sample serves them all.
     const long long now = Now_Us();
-    if (sample.taken_us < 0 || now - sample.taken_us > 1000) {
-        sample.taken_us = now;
-        sample.focused = Game_Window_Has_Focus();
-        if (sample.focused) XQueryKeymap(key_display, sample.keys.data());
-    }
+    if (sample.taken_us < 0 || now - sample.taken_us > 1000) Take_Sample(now);
     if (!sample.focused) return false;
-    return (static_cast<unsigned char>(sample.keys[code / 8]) >> (code % 8) & 1u) != 0;
+    return Share_A_Key(sample.keys, key_sets[static_cast<std::size_t>(virtual_key)]);
 }
 
 }  // namespace
